The test that deletes a placement checks the refusal under the partial lock only. A deletion that slips through under the total lock would go unnoticed, although that lock is the stricter one. We want the refusal checked under both locks, including that the placed appointments survive.

The end of SupprimerLePlacement runs the placement again, checks CBVerrouillagePartiel on screen and presses BtnSupPlacement. It then expects the single message MessageSuppressionVerrouillee, its title and icon, and etat_placement still at 1. CBVerrouillageTotal is never tried there. The engine's DemandeSuppressionPlacement takes one boolean that says whether the meeting is locked, so the window has to combine its two boxes before calling it. If it passed the state of the partial box alone, these checks would still pass.

I want the same expectations for both boxes, so I move them into a fixture method, ExpectSuppressionRefusee, which takes the name of the lock box. Copying the block for the second box would be shorter to write, but the two copies could drift apart. SCOPED_TRACE carries the box name, because a failure inside a shared method would otherwise not say which lock was in use.

The two cases must not lean on each other. The method therefore clicks the box once before the deletion and once more at the end, so the second call starts with no lock, whether or not one box unchecks the other. It clears the recorded messages just before pressing BtnSupPlacement, so each call compares exactly one message. The ASSERT on the message list stays fatal, since the title and icon are read from messages[0]. I also check that nb_rdv_places is above 0, because etat_placement alone does not show that the appointments are still counted.

With CBVerrouillagePartiel, the present lines expect one warning titled "Quelmo - Avertissement" and a state of 1, and the new lines expect the same plus a positive placed count. With CBVerrouillageTotal, the present lines check nothing, while the new ones require that same result. If the total box were ignored, the confirmation question would appear instead of the refusal, and the comparison of the messages would fail under the trace CBVerrouillageTotal. The window itself needs no change, as its engine documents the refusal for either lock box.

@@ -141,6 +141,21 @@
         auto* jauge = fiche->C<QProgressBar>("ProgressBarCalcul");
         EXPECT_EQ(jauge->maximum(), reunion().nb_rdv_demandes);
         EXPECT_EQ(jauge->value(), reunion().nb_rdv_places);
+    }
+    // With this lock box checked on screen, the deletion of a complete placement is refused by
+    // one warning and the placement stays. The box is unchecked again at the end.
+    void ExpectSuppressionRefusee(const char* verrou)
+    {
+        SCOPED_TRACE(verrou);
+        fiche->Clique(verrou);
+        iu.iu.messages.clear();
+        fiche->Clique("BtnSupPlacement");
+        ASSERT_EQ(Textes(iu.iu), std::vector<std::string>{MessageSuppressionVerrouillee});
+        EXPECT_EQ(iu.iu.messages[0].titre, "Quelmo - Avertissement");
+        EXPECT_EQ(iu.iu.messages[0].icone, Icone::Avertissement);
+        EXPECT_EQ(reunion().etat_placement, 1);
+        EXPECT_GT(reunion().nb_rdv_places, 0);
+        fiche->Clique(verrou);
     }
 
     // Declared before ecole and fiche: the scripted interface is installed before PetiteReunion
@@ -587,15 +602,10 @@
     EXPECT_EQ(fiche->Texte("LRdvPlaces"), "0");
     EXPECT_EQ(fiche->C<QProgressBar>("ProgressBarCalcul")->value(), 0);
 
-    // Under a lock, on screen only: refused.
+    // Under either lock, on screen only: refused.
     fiche->Clique("BtnCalcul");
-    fiche->Clique("CBVerrouillagePartiel");
-    iu.iu.messages.clear();
-    fiche->Clique("BtnSupPlacement");
-    ASSERT_EQ(Textes(iu.iu), std::vector<std::string>{MessageSuppressionVerrouillee});
-    EXPECT_EQ(iu.iu.messages[0].titre, "Quelmo - Avertissement");
-    EXPECT_EQ(iu.iu.messages[0].icone, Icone::Avertissement);
-    EXPECT_EQ(reunion().etat_placement, 1);
+    ExpectSuppressionRefusee("CBVerrouillagePartiel");
+    ExpectSuppressionRefusee("CBVerrouillageTotal");
 }
 
 TEST_F(FicheLancerPlacement, AideEtSonDeFin)
